A 16 x 16 font whose double-byte codes fall into more than 255 separate runs cannot be converted at all, because the block table's length is a single byte. Such sparse fonts should still give a usable FONTX2 file, with a few unused codes shown as blanks if need be and as little padding as possible. Fonts that fit today must convert to exactly the same bytes.

The block list gets a new entry whenever a code does not directly follow the end of the last block, so the number of blocks depends on how many gaps the font has. The table's length is written as one byte, and the present check refuses the whole font once `blocks.size()` exceeds 255. The limit belongs to the format, but refusing the font is our own choice. A block may cover a code without a picture, as long as a blank glyph takes that code's place in the glyph data.

So I want to join neighbouring blocks until 255 remain. Each join costs one blank glyph of 32 bytes per code in the gap, so I always close the narrowest gap, and on a tie the one with the lowest code. The 254 widest gaps therefore stay open, and the large jumps in the code range are the last to be filled. Joining every gap below a fixed width would be simpler, but it would also change files that fit today, and it could still leave too many blocks. Each join rescans the list, which is quadratic, but a font of this kind has at most a few thousand blocks, so this should not matter in an offline tool.

The glyph output has to change as well. At present it appends the rows of every entry in `glyphs`, which is right only while the blocks contain exactly those codes. After a join, every glyph behind the filled gap would be read from the wrong position. The loop therefore has to go through the codes of each block, take the next glyph when its code matches, and write blank rows otherwise. This relies on `glyphs` being in ascending order, which the block building already relies on.

Take a font with 256 blocks in which one block ends at 0x817E and the next starts at 0x8180, and no earlier gap is as narrow. Today the result is none, with an error saying that 256 code blocks do not fit. With the change, those two blocks become one, the table has 255 entries, and 32 zero bytes for 0x817F stand between the glyphs of 0x817E and 0x8180. A font with 255 blocks or fewer never enters the joining loop, and every code in its blocks has a glyph, so its bytes stay the same. A font without usable glyphs still fails with the present message, which then reports 0 blocks.

`glyphCount` keeps counting only real pictures, and `blockCount` reports the blocks after joining. The comment in `FontConverter.h` that promises one block per run of codes with glyphs becomes inexact for these sparse fonts and should be reworded separately. A reader will also find a blank for a filled code instead of finding no glyph, which I accept because the alternative is no file. A test should pin down the 255/256 boundary, the position of a glyph behind a filled gap, and unchanged output for a font that already fits.

@@ -247,9 +247,22 @@
         else
             blocks.push_back({glyph.code, glyph.code});
     }
-    // The table's length is stored in a single byte, so 255 blocks are the limit. An empty table
-    // means that no glyph was usable.
-    if (blocks.empty() || blocks.size() > 255) {
+    // The table's length is stored in a single byte, so 255 blocks are the limit. A font with more
+    // gaps than that gets its narrowest ones closed, the lowest code first among equals: the blocks
+    // on both sides become one, and the codes between them are written as blank glyphs below.
+    constexpr std::size_t kMaxBlocks = 255;
+    const auto distanceBefore = [&blocks](std::size_t i) { return blocks[i][0] - blocks[i - 1][1]; };
+    while (blocks.size() > kMaxBlocks) {
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < blocks.size(); ++i) {
+            if (distanceBefore(i) < distanceBefore(narrowest))
+                narrowest = i;
+        }
+        blocks[narrowest - 1][1] = blocks[narrowest][1];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+    // An empty table means that no glyph was usable.
+    if (blocks.empty()) {
         error =
             QStringLiteral("%1: %2 code blocks do not fit a FONTX2 table").arg(pcfPath).arg(blocks.size());
         return std::nullopt;
@@ -261,9 +274,18 @@
         appendWord(output.bytes, block[1]);
     }
     // The glyphs carry no codes of their own here; a reader finds them by counting through the
-    // blocks, so they must be written in block order.
-    for (const Glyph& glyph : glyphs)
-        output.bytes += glyph.rows;
+    // blocks, so they must be written in block order, and a code in a closed gap still takes its
+    // blank bytes.
+    const QByteArray blank(kWidth / 8 * kCellHeight, '\0');
+    std::size_t next = 0;
+    for (const auto& block : blocks) {
+        for (int code = block[0]; code <= block[1]; ++code) {
+            if (next < glyphs.size() && glyphs[next].code == code)
+                output.bytes += glyphs[next++].rows;
+            else
+                output.bytes += blank;
+        }
+    }
     output.glyphCount = static_cast<int>(glyphs.size());
     output.blockCount = static_cast<int>(blocks.size());
     return output;
